A host that overrides ChooseAuthScheme or ChooseProxyAuthScheme gets the offered schemes as a bit mask, so the natural way to rule one out is to return the mask without it. When several schemes remain, ReadChallenge passes the whole combination on as if it were one scheme, although credentials are set for a single scheme. Such an answer should lead to one scheme: the one the engine itself prefers among those that are both returned and offered, or 0 when there is none. An answer that is a single scheme or 0 should keep its present meaning, for servers and proxies alike.

ReadChallenge asks one of the two virtual choosers and stores whatever comes back in scheme without looking at it. The base ChooseAuthScheme walks a list and returns the first match, so it can yield only one bit or 0. An override has no such restriction. Its parameter is a mask and its return type is the same DWORD, so a host that wants to exclude Negotiate may well write supportedSchemes & ~WINHTTP_AUTH_SCHEME_NEGOTIATE. That compiles, and it works as long as exactly one scheme remains.

The trouble starts when two remain. The engine's procedure and the hosts that prompt for credentials pass the scheme from ReadChallenge to SetServerCredentials or SetProxyCredentials, which set a user name and password for one scheme. A combination of bits names no scheme at that point. The platform probably refuses it, in which case the download ends with a credentials error although the server offered something the host accepts. Whether the host's code works therefore depends on how many schemes a particular server offers.

Take a server that offers Negotiate, Digest and Basic, which is 0x10, 0x8 and 0x1, so supported is 0x19. The override above returns 0x9, and today scheme becomes 0x9, which is neither Digest nor Basic. With the change, 0x9 is recognised as more than one bit and intersected with 0x19, which leaves 0x9. The preference order then picks Digest, so scheme becomes 0x8. That is also what the base chooser returns for an offer of just Digest and Basic.

A host may also return a fixed set of what it accepts, say NTLM and Basic, which is 0x3. If the server offers Digest and Basic, supported is 0x9 and scheme is 0x3 today. The intersection matters here, because NTLM comes before Basic in the list and would win without being offered. With it, only 0x1 remains and Basic is chosen. If the server offers Digest alone, nothing remains and scheme is 0, which ReadChallenge already uses to say that none of the offered schemes is accepted.

I resolve the answer in ReadChallenge because both choosers' results meet there. Doing it in the base ChooseAuthScheme would achieve nothing, since an override replaces that function. Doing it in SetServerCredentials and SetProxyCredentials would come too late: the caller of ReadChallenge would still receive a combination, and those functions do not know what the server offered. Calling ChooseAuthScheme again with the reduced mask is no better, because the same override would simply return the same combination.

The pick needs the same order as the base chooser, and a second copy of the list could drift from the first. I therefore move the loop into a file-local function, PreferredScheme, and let ChooseAuthScheme return its result. The order stays Negotiate, NTLM, Passport, Digest, Basic, with 0 when none of them is present, so the base chooser returns what it does now for any mask.

An answer with at most one bit set passes through untouched, which SingleScheme tests with answer & (answer - 1). For 0 the subtraction wraps around, which is well defined for the unsigned DWORD, and the result is still 0. I deliberately do not intersect a single scheme with the offer: a host that names exactly one scheme has made its choice, and existing overrides of that form should see no difference. The assignment to side and the return of true stay as they are, so a caller notices only that scheme no longer holds a combination.

Tests should override ChooseAuthScheme to return 0x9 for an offer of 0x19 and expect Digest, and to return 0x3 for an offer of 0x9 and expect Basic rather than NTLM. A fixed 0x3 against Digest alone should give true with scheme 0. The first case is worth repeating for a 407, because ChooseProxyAuthScheme is a separate hook whose answer takes the same path. A single-scheme override and one that returns 0 should be pinned as unchanged.

@@ -20,6 +20,27 @@
 using engine::IDS_DOWNLOAD_ERROR;
 
 namespace {
+
+// The scheme the engine prefers among schemes, a set of WINHTTP_AUTH_SCHEME_* bits; 0 when it
+// holds none of the list.
+DWORD PreferredScheme(DWORD schemes) {
+    // The list order is the preference, not the order of the server's offer: Digest and Basic
+    // together give Digest, and Basic is taken only when nothing else in the list is offered.
+    for (DWORD scheme : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_PASSPORT,
+             WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_BASIC}) {
+        if ((schemes & scheme) != 0) return scheme;
+    }
+    return 0;
+}
+
+// The one scheme a chooser's answer stands for, as credentials are set for a single scheme.
+DWORD SingleScheme(DWORD answer, DWORD supported) {
+    // At most one bit: the host has chosen (or declined with 0), and its answer stands.
+    if ((answer & (answer - 1)) == 0) return answer;
+    // Several bits are the schemes the host accepts. Those not offered are left out first, or a
+    // preferred one among them would hide one that the server does offer.
+    return PreferredScheme(answer & supported);
+}
 
 // Without a user name there is nothing to set, and that is no failure.
 bool SetIfNamed(HINTERNET request, ChallengeSide side, DWORD scheme, const CString& userName, const CString& password) {
@@ -44,13 +65,9 @@
 }
 
 DWORD CCorvaner2::ChooseAuthScheme(DWORD supportedSchemes) {
-    // The list order is the preference, not the order of the server's offer: Digest and Basic
-    // together give Digest, and Basic is taken only when nothing else in the list is offered.
-    for (DWORD scheme : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_PASSPORT,
-             WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_BASIC}) {
-        if ((supportedSchemes & scheme) != 0) return scheme;
-    }
-    return 0;
+    // Always a single scheme or 0. An override may also answer with several schemes, the ones it
+    // accepts; ReadChallenge then settles on one of them in the same order of preference.
+    return PreferredScheme(supportedSchemes);
 }
 
 // The call is virtual, so a host that overrides only ChooseAuthScheme changes the choice for
@@ -81,9 +98,11 @@
     DWORD supported = 0;
     if (!engine::QueryChallengeSchemes(m_hRequest.load(), supported)) return false;
     side = *asking;
-    // The virtual choosers apply a host's overrides. True may still come with scheme 0, when none
-    // of the offered schemes is accepted.
-    scheme = side == ChallengeSide::Proxy ? ChooseProxyAuthScheme(supported) : ChooseAuthScheme(supported);
+    // The virtual choosers apply a host's overrides, and an override may answer with several
+    // schemes where the caller needs one. True may still come with scheme 0, when none of the
+    // offered schemes is accepted.
+    const DWORD answer = side == ChallengeSide::Proxy ? ChooseProxyAuthScheme(supported) : ChooseAuthScheme(supported);
+    scheme = SingleScheme(answer, supported);
     return true;
 }
 
